The FIFO check in the backup import test is meant to fail when an import waits for a writer. Today such an import hangs the test run instead, and nothing is reported. A waiting import should show up as an ordinary failure after five seconds.

The test creates a FIFO that nobody writes to, calls `app::import_backup` on it directly and only afterwards compares the elapsed time with five seconds. That order defeats the check. If the import opens the FIFO with a blocking open, the call never returns, so `EXPECT_LT` is never reached. The time limit can only catch an import that is slow but still finishes, which is not the fault that the comment above it describes.

The limit has to be applied from outside the call. I run the import through `std::async` with `std::launch::async` and let the test thread call `wait_for` with the same five seconds. Moving the `EXPECT_LT` would not help, because any statement after a blocked call has the same problem. `std::async` alone is not enough either: the destructor of its future waits for the thread, so leaving the test early would hang again. After a timeout I therefore open the FIFO for reading and writing, which does not block on Linux. This releases a reader stuck in open, and closing the stream gives that reader end of file. An import stuck on something other than the FIFO would still block `get()`, but that is not what this check is about.

For an import that refuses the FIFO immediately, the present code gets its error and passes the time comparison. With the new code `wait_for` returns `ready`, `at_once` is true, and the same message, "备份文件格式不正确", is compared. For an import that blocks in open, the present code stays inside `import_backup` forever. With the new code `at_once` is false after five seconds, the FIFO is opened, `get()` returns and the assertion on `at_once` fails.

That assertion has to come after `get()` and before the checks on `piped`. A released import probably reads an empty file and gives the same format message, so the message alone would hide the wait. I make it fatal so that the test stops there. The import now runs on a second thread, which should be safe because the core is built for use from several threads and the test thread only waits meanwhile. The only other need is the `<future>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -354,14 +355,22 @@
 
   // A FIFO is refused at once instead of waiting for a writer.
   const fs::path fifo = dir_.path() / "pipe.json";
-  // Nobody opens the other end for writing, so an ordinary blocking open for reading would never
-  // return.
+  // Nobody opens the other end for writing, so an ordinary blocking open for reading would not
+  // return by itself. The import runs on its own thread, so that this one can limit the wait.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto started = std::chrono::steady_clock::now();
-  auto piped = app::import_backup(*target_->core, fifo);
+  auto pending = std::async(std::launch::async,
+                            [&] { return app::import_backup(*target_->core, fifo); });
+  const bool at_once = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!at_once) {
+    // Opening a FIFO for both directions does not block on Linux. It releases a reader stuck in
+    // open, and closing it again gives that reader the end of the file, so get() can return.
+    std::fstream other_end(fifo, std::ios::in | std::ios::out);
+  }
+  auto piped = pending.get();
+  // Checked first: a released import may well give the expected message too.
+  ASSERT_TRUE(at_once) << "the import waited for a writer";
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().message, "备份文件格式不正确");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // A folder gets the same message as the FIFO: anything that is not a regular file counts as a
   // wrong format.
   auto folder = app::import_backup(*target_->core, dir_.path());
